The edit history tests show that a changed public note on a redaction or a CAD note is recorded when a recording is opened. They don't show this for position, data offset, creation times, private note, speaker, colour, flags or attachment items, and the replay test does not compare several of these either. If the history dropped one of them, someone's edit would go unrecorded and no test would fail. Please cover these fields, both for being recorded and for replaying to the saved values, including those stored only in some recording versions. Existing checks must stay.

OnlyTheComparedFieldsMakeAChange is a table of edits, each applied to a base list and followed by a reopening against the old history. Three of its rows expect no catch-up record: the audio time, the play mode and the CAD position. The other two expect one, and both alter publNote, once on the redaction and once on the CAD note. So the test is thorough about what is ignored and thin about what counts.

EditHistory.h gives the full set of compared fields: POSMARK, FPOSMARK, both creation times, the two notes, SPEAKER, COLOR, FLAGMARK, the three attachment items and DOCKTYPE. A comparison that forgot SPEAKER or ATTACHSIZE would still satisfy every row of the present table. That would be a silent loss, because the history exists to say who changed what.

The replay test does not close this gap. After each session it expects needsSave to be false and then compares the replayed records with the stored ones. But needsSave comes from the history's own comparison, so a field missing there would look unchanged on both sides. The independent check is the field loop, and it reads idMark, posMark, positionUnknown, publNote, playMode, privNote, color and attachName. It leaves out fPosMark, crTimeUtc, crTimeLoc, speaker, flagMark, attachFlag, attachSize and dockType.

Take an attachment whose size goes from 99 to 100, and suppose the history overlooked attachSize. Under the present lines no table row makes that edit, and the replay loop would not look at the size even if a session made it. With the new lines, the table row expects needsSave to be true at 2700 and gets false. In the replay test the replayed list would hold 99 where the stored list holds 100, and the failure would name attachSize.

I could add one test per field, but the table already has the right shape: open, write, edit, reopen, and replay if something was recorded. It only needs more rows and two more columns. One column is the index of the edited record, so the edit can take a Bookmark directly instead of the whole list. The other is the version, which replaces the fixed 2700.

The version matters because not every item is stored in every recording. According to BookmarkList.h, CRTIMEUTC gives way to AUDTIME from 27.00, ATTACHFLAG is written only up to 18.99, and FLAGMARK only from 19.00. A table fixed at 2700 could therefore never show a UTC creation time or an attachment flag being recorded. For these three items I use a pair of rows, one at 1300 and one at 2700, with opposite expectations.

For example, moving crTimeUtc of record 0 forward by 50000000, which is five seconds in FileTime ticks, must give a catch-up record at 1300. The same edit at 2700 must give none, because the stored chunk does not carry that value and the reopened list cannot differ. Setting kFlagBeforeStartStop goes the other way: it is recorded at 2700 and cannot be seen at 1300. These negative rows also keep the positive ones honest, since a history that recorded on every opening would fail them.

The base list needs an attached file, since the attachment items belong to that kind of record. I append it after the CAD note, so it sits at index 12, while the redaction stays at 10 and the CAD note at 11. The existing rows keep the records they edit, and the comment about the indexes has to mention the new one.

The index column allows a sharper check of the catch-up record itself. At present a recorded case only shows that something was written and that it replays cleanly. I also want exactly two records, with a single entry in the second one's BOOK, marked as a change and with PHYSIND equal to the edited index. A history that turned a moved bookmark into a deletion plus an addition, or reported untouched neighbours, would then fail here. The header describes a change as one entry with STAT 3 and the index in the base list, so this asks for nothing new.

Both tests then need the same comparison of a replayed list with a stored one. Rather than copy a long list of expectations, I put it in one helper, ExpectSameRecords, which checks the size first and then each field under a trace giving the record number. It contains every field the replay loop reads today, play mode included, so no check is lost. The play mode is not compared by the history, but no edit that reaches the helper alters it, so it must still come through unchanged.

The helper deliberately leaves out audTime and the CAD parameters. The history ignores them, so the replayed list may rightly hold older values than the stored one. Comparing whole Bookmark values with operator== would pull those in, and a failure would not name the field. Taking the expected side after a round trip through Stored also matters: it keeps the expectation to what the version really stores, so one helper serves 1300, 2100 and 2700 alike.

Comparing more fields in the replay test is worth little unless the sessions change them. In the first session I therefore set a speaker, move both creation times of one record and set a flag. In the second I clear that speaker and that flag again, and alter the redaction's data offset and the attachment's size and flag. Going back to an empty or zero value is worth pinning, because a partial record with a default could easily be taken for a field that did not change.

The indexes in the sessions need some care. The first session has erased index 4 before my assignments, so indexes 4, 5 and 6 are the records that followed it. The second session erases the first record and then the one at index 2, which puts the record with the speaker at index 2 and the one with the flag at index 4. The appended bookmarks come later in the list and do not disturb this. Where a version does not store one of these items, the other changes in the session still produce its record, so the final count of four records holds.

The docket type is compared by the helper, but it gets no row of its own, because I only use the bookmark kinds the tests already rely on. The comment above the table test also needs updating, since it now speaks only of texts as recorded changes. It should name the kinds of fields that count and say why an item the version does not store cannot differ. Nothing outside the tests has to change, because these expectations follow the documented format.

@@ -81,6 +81,34 @@
   if (chunk.empty()) return back;
   EXPECT_TRUE(back.Read(chunk.data(), chunk.size(), version, kFormat, nullptr));
   return back;
+}
+
+// A replayed list against the stored one, field by field, so that a failure names the field: the
+// fields the history compares, and the play mode, which no edit that reaches this check changes.
+// The audio time and the CAD parameters may rightly differ and are left out.
+void ExpectSameRecords(const BookmarkList& got, const BookmarkList& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Bookmark& g = got.records[i];
+    const Bookmark& w = want.records[i];
+    EXPECT_EQ(g.idMark, w.idMark);
+    EXPECT_EQ(g.posMark, w.posMark);
+    EXPECT_EQ(g.positionUnknown, w.positionUnknown);
+    EXPECT_EQ(g.fPosMark, w.fPosMark);
+    EXPECT_EQ(g.crTimeUtc, w.crTimeUtc);
+    EXPECT_EQ(g.crTimeLoc, w.crTimeLoc);
+    EXPECT_EQ(g.publNote, w.publNote);
+    EXPECT_EQ(g.playMode, w.playMode);
+    EXPECT_EQ(g.privNote, w.privNote);
+    EXPECT_EQ(g.speaker, w.speaker);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.flagMark, w.flagMark);
+    EXPECT_EQ(g.attachFlag, w.attachFlag);
+    EXPECT_EQ(g.attachSize, w.attachSize);
+    EXPECT_EQ(g.attachName, w.attachName);
+    EXPECT_EQ(g.dockType, w.dockType);
+  }
 }
 
 Bytes InfoChunk(const CaseNotes& notes, int version) {
@@ -390,7 +418,10 @@
 // Only the fields the record reader leaves are compared: the audio time
 // (stored in place of the UTC creation time from 27.00), a redaction's play
 // mode and a note's CAD parameters changed elsewhere are no change of the
-// history, while the texts beside them are.
+// history, while positions, creation times, texts, colour, flags and the
+// attachment's items are. An item the recording's version does not store
+// cannot differ: the UTC creation time from 27.00, the attachment flag from
+// 19.00 and FLAGMARK below 19.00.
 TEST_F(EditHistoryTest, OnlyTheComparedFieldsMakeAChange) {
   Bookmark redaction;
   redaction.idMark = MakeId(Kind::BeginRedaction, 20);
@@ -404,40 +435,74 @@
   BookmarkList base = Ten();
   base.records.push_back(redaction);
   base.records.push_back(cad);
+  Bookmark attach;
+  attach.idMark = MakeId(Kind::AttachedFile, 22);
+  attach.posMark = 4000;
+  attach.attachName = "exhibit.pdf";
+  attach.attachSize = 99;
+  base.records.push_back(attach);
 
   struct Case {
     const char* what;
-    void (*edit)(BookmarkList&);
+    int version;
+    std::size_t index;  // of the edited record
+    void (*edit)(Bookmark&);
     bool recorded;
   };
-  // Ten() fills indexes 0 to 9, so index 10 is the redaction and index 11 is the CAD note.
+  // Ten() fills indexes 0 to 9, so index 10 is the redaction, index 11 is the CAD note and index
+  // 12 is the attached file.
   const Case cases[] = {
-      {"audio time", [](BookmarkList& l) { l.records[0].audTime += 50000000; }, false},
-      {"play mode", [](BookmarkList& l) { l.records[10].playMode = 3; }, false},
-      {"cad position", [](BookmarkList& l) { l.records[11].cad.position = 0x20; }, false},
-      {"redaction note", [](BookmarkList& l) { l.records[10].publNote = "r2"; }, true},
-      {"cad note", [](BookmarkList& l) { l.records[11].publNote = "cad2"; }, true},
+      {"audio time", 2700, 0, [](Bookmark& b) { b.audTime += 50000000; }, false},
+      {"play mode", 2700, 10, [](Bookmark& b) { b.playMode = 3; }, false},
+      {"cad position", 2700, 11, [](Bookmark& b) { b.cad.position = 0x20; }, false},
+      {"redaction note", 2700, 10, [](Bookmark& b) { b.publNote = "r2"; }, true},
+      {"cad note", 2700, 11, [](Bookmark& b) { b.publNote = "cad2"; }, true},
+      {"position", 2700, 0, [](Bookmark& b) { b.posMark = 3000; }, true},
+      {"data offset", 2700, 10, [](Bookmark& b) { b.fPosMark = 4321; }, true},
+      {"UTC creation time", 1300, 0, [](Bookmark& b) { b.crTimeUtc += 50000000; }, true},
+      {"UTC creation time", 2700, 0, [](Bookmark& b) { b.crTimeUtc += 50000000; }, false},
+      {"local creation time", 2700, 0, [](Bookmark& b) { b.crTimeLoc += 50000000; }, true},
+      {"private note", 2700, 0, [](Bookmark& b) { b.privNote = "p"; }, true},
+      {"speaker", 2700, 0, [](Bookmark& b) { b.speaker = "Judge"; }, true},
+      {"colour", 2700, 0, [](Bookmark& b) { b.color = 0x0000FF; }, true},
+      {"flags", 1300, 0, [](Bookmark& b) { b.flagMark = Bookmark::kFlagBeforeStartStop; }, false},
+      {"flags", 2700, 0, [](Bookmark& b) { b.flagMark = Bookmark::kFlagBeforeStartStop; }, true},
+      {"attachment flag", 1300, 12, [](Bookmark& b) { b.attachFlag = 1; }, true},
+      {"attachment flag", 2700, 12, [](Bookmark& b) { b.attachFlag = 1; }, false},
+      {"attachment size", 2700, 12, [](Bookmark& b) { b.attachSize = 100; }, true},
+      {"attachment name", 2700, 12, [](Bookmark& b) { b.attachName = "other.pdf"; }, true},
   };
   // Each case starts from a fresh history of the base list; needsSave after reopening the edited
   // list shows whether a catch-up record was made.
   for (const Case& c : cases) {
-    EditHistory first(2700, kFormat, kApp);
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.version));
+    EditHistory first(c.version, kFormat, kApp);
     bool needsSave = false;
     Bytes bist;
-    ASSERT_TRUE(Open(first, {}, base, CaseNotes(), 2700, &needsSave));
+    ASSERT_TRUE(Open(first, {}, base, CaseNotes(), c.version, &needsSave));
     ASSERT_TRUE(first.WriteChunk(bist, nullptr));
     BookmarkList edited = base;
-    c.edit(edited);
-    EditHistory h(2700, kFormat, kApp);
-    ASSERT_TRUE(Open(h, bist, edited, CaseNotes(), 2700, &needsSave));
-    EXPECT_EQ(needsSave, c.recorded) << c.what;
+    c.edit(edited.records[c.index]);
+    EditHistory h(c.version, kFormat, kApp);
+    ASSERT_TRUE(Open(h, bist, edited, CaseNotes(), c.version, &needsSave));
+    EXPECT_EQ(needsSave, c.recorded);
     if (!c.recorded) continue;
-    // Replayed, the change leaves nothing to catch up at the next opening.
+    // The catch-up record holds one change, of the edited record.
     Bytes written;
     ASSERT_TRUE(h.WriteChunk(written, nullptr));
-    EditHistory again(2700, kFormat, kApp);
-    ASSERT_TRUE(Open(again, written, edited, CaseNotes(), 2700, &needsSave));
-    EXPECT_FALSE(needsSave) << c.what;
+    const auto records = Records(written);
+    ASSERT_EQ(records.size(), 2u);
+    ItemTree t;
+    ASSERT_TRUE(t.ParseDocument(records[1].text.data(), records[1].text.size()));
+    const auto book = t.FindElement(t.Root(), "BOOK");
+    ASSERT_EQ(t.CountItems(book), 1u);
+    EXPECT_EQ(t.GetInt(t.FirstItem(book), "STAT"), 3);
+    EXPECT_EQ(t.GetInt(t.FirstItem(book), "PHYSIND"), static_cast<std::int32_t>(c.index));
+    // Replayed, the change leaves nothing to catch up at the next opening.
+    EditHistory again(c.version, kFormat, kApp);
+    ASSERT_TRUE(Open(again, written, edited, CaseNotes(), c.version, &needsSave));
+    EXPECT_FALSE(needsSave);
+    ExpectSameRecords(again.BaseBookmarks(), Stored(edited, c.version));
   }
 }
 
@@ -510,20 +575,7 @@
     ASSERT_TRUE(Open(check, bist, list, notes, v, &needsSave));
     EXPECT_FALSE(needsSave) << "session replays to another state";
     EXPECT_EQ(check.BaseNotes(), notes);
-    const BookmarkList stored = Stored(list, v);
-    ASSERT_EQ(check.BaseBookmarks().records.size(), stored.records.size());
-    for (std::size_t i = 0; i < stored.records.size(); ++i) {
-      const Bookmark& got = check.BaseBookmarks().records[i];
-      const Bookmark& want = stored.records[i];
-      EXPECT_EQ(got.idMark, want.idMark) << i;
-      EXPECT_EQ(got.posMark, want.posMark) << i;
-      EXPECT_EQ(got.positionUnknown, want.positionUnknown) << i;
-      EXPECT_EQ(got.publNote, want.publNote) << i;
-      EXPECT_EQ(got.playMode, want.playMode) << i;
-      EXPECT_EQ(got.privNote, want.privNote) << i;
-      EXPECT_EQ(got.color, want.color) << i;
-      EXPECT_EQ(got.attachName, want.attachName) << i;
-    }
+    ExpectSameRecords(check.BaseBookmarks(), Stored(list, v));
   };
 
   session([&] {
@@ -532,6 +584,10 @@
     list.records[1].publNote.clear();              // emptied
     list.records[2].color = -1;                    // colour removed
     list.records[3].privNote = "changed";
+    list.records[4].speaker = "Judge";
+    list.records[5].crTimeUtc += 50000000;
+    list.records[5].crTimeLoc += 50000000;
+    list.records[6].flagMark = Bookmark::kFlagBeforeStartStop;
     list.records.push_back(Note(30, 100, "added"));
     list.records.push_back(Note(2, 200, "same id again"));  // a second id 2 is an addition
   });
@@ -540,9 +596,18 @@
     list.records.erase(list.records.begin() + 2);
     list.records[0].positionUnknown = true;
     list.records[0].posMark = 0;
+    list.records[2].speaker.clear();  // the speaker and the flag of the first session
+    list.records[4].flagMark = 0;
     for (Bookmark& b : list.records) {
-      if (b.Kind() == Kind::BeginRedaction) b.publNote = "witness";
-      if (b.Kind() == Kind::AttachedFile) b.attachName = "renamed.pdf";
+      if (b.Kind() == Kind::BeginRedaction) {
+        b.publNote = "witness";
+        b.fPosMark = 4321;
+      }
+      if (b.Kind() == Kind::AttachedFile) {
+        b.attachName = "renamed.pdf";
+        b.attachSize = 100;
+        b.attachFlag = 1;
+      }
     }
     notes.noteText = "end";
   });
